The zip writer tests compare the Unix mode and modification time of written entries, but every source they compare has mode 0640 and the same moment in June 2021. A writer that gave all entries the attributes of the first one would still pass. The one-entry layout test does not look at the time, date or mode in the headers at all.

Please make the tests show that each entry keeps the mode and time its own source had when it was added. This should cover one file added repeatedly with changed attributes, with and without a password.

The loop in `WriteZip` treats all sources alike: it writes the bytes, calls `chmod` with 0640 and calls `SetMtime` with `kTime`. The checks in the method test then look for one fixed text, `|100640|` followed by `LocalText(kTime)`, on the report line of each source. The reader half of the same test compares `permission` with `0100640u` and the modification time with `kTime`. Expectation and input are therefore both constants.

The weakness is what such constants cannot tell apart. A writer that reads the attributes of the first source and reuses them passes, and so does one that always stores 0640. A swap of two records' attributes would also go unnoticed, because the swapped values are equal. The sizes and contents of the sources differ on purpose, but their attributes do not.

An example shows the gap. Suppose a writer stamps the first source's attributes on all four entries. With the present lines, `five.txt` is expected to show `|100640|2021-06-15 10:20:30|0|3` in a UTC zone. That is exactly what the first source also has, so the check passes. With the new lines, `five.txt` has mode 0755 and the time 2025-12-31 23:59:58 UTC, so its line must hold `|100755|2025-12-31 23:59:58|0|3`. The faulty writer would store 0600 and the leap-day time of `empty.txt` there, and the check fails.

The natural place for these values is `Source` itself, next to the name, file and bytes. I give it `mode` and `mtime` with defaults of 0640 and `kTime`. The defaults matter because the struct is initialised with braces: a source written with three values, like the one in the one-entry layout test, still compiles and still gets the attributes it gets today. A parameter on `WriteZip` would be the other option, but it would apply to a whole archive, and the point is to have differences inside one archive.

`MixedSources` then gives its four sources four different modes and four different times. The method test picks these up for every combination of method and password without further cases. Any other test that uses `MixedSources` only receives two additional fields, and the names, files and bytes stay as they are.

Setting up a source file and checking its entry are now needed in more than one test, so I move them into small functions. `WriteSource` writes the bytes and applies the mode and time. `ExpectReported` holds the search in the oracle's report, and `ExpectAttributes` holds the comparison on our reader's entry. `WriteSource` also checks the result of `chmod`, which is ignored today. A fixture whose mode was not applied would otherwise look like a writer fault.

`ExpectReported` keeps the head it searches for, which consists of name, method, encryption flag and size, and it keeps the trailing `|0|3`. Only the middle part is now built from the source. The mode is printed in octal with `S_IFREG` included, so 0640 still gives `100640`. One detail changes: an `ASSERT_NE` inside a function returns from that function, not from the test. A missing line still fails the test, but the remaining sources are then checked as well, which gives a more complete failure output.

The times need some care. A DOS time counts seconds in steps of two, so an odd second cannot survive a round trip, and whether it goes up or down is a separate question. I use even seconds only. The year-end time has second 58, which is the largest value that field normally holds. The leap-day time lies on 29 February 2000. The early time lies in 1980, the first year a DOS date can express, where the year field is 0.

Time zones matter too, because the stored value is wall-clock time. The early time is midnight UTC on 3 January 1980, not 1 January, so it stays within 1980 in any local zone. The leap-day and year-end times are in winter for the northern hemisphere while `kTime` is in summer, so a zone with daylight saving gets both offsets. None of the chosen moments lies close to a usual clock change, where a wall-clock time would be ambiguous.

I restrict the modes to ones that let the owner write. The `|0|3` at the end of the report line is a fixed expectation, and a source without write permission might reasonably be marked read-only in the DOS attributes as well. I have not checked how the oracle would print that, so those modes do not belong in a shared expectation. Set-id bits are left out for the same kind of reason: their treatment is a policy question and not part of this need.

Differences between separate files are not quite enough. A writer could remember attributes by source path, or look them up again when the archive is closed. The new test therefore uses a single file named `same` and gives it another mode and time before each add. Five modes and four times make 20 entries, `e0` to `e19`. If the attributes were read at close, every entry would show 0777 and `kEarlyTime`, the last pair. With correct behaviour, `e0` shows 0600 and `kTime`, and `e1` shows 0600 and `kLeapTime`.

That test runs once without a password and once with `pw`. An encrypted entry goes through additional steps, a CRC pass before the data pass among them, so it is worth checking that they do not disturb the attributes. For both runs I ask `unzip`, Python's `zipfile` and our own reader. An independent judge of the stored fields, Python's `zipfile`, keeps a matching mistake in our writer and reader from cancelling out.

The one-entry layout test covers what the tools do not report. Python's listing takes its attributes from the central directory, so a wrong time in the local header would pass there. The test already parses the local header, and I compare its `time` and `date` with values packed by hand from `localtime_r`. For `kTime` in a UTC zone these are hour 10, minute 20 and half-seconds 15, with year field 41, month 6 and day 15. I then parse the central header, require the same two values, and check the host byte and the mode in the upper half of `externalAttributes`.

All of this stays within the test code and relies only on what the headers already declare, such as `ZipCentralHeader_Parse` and `ZIP_HOST_UNIX`. The existing checks on method, size, encryption flag and contents remain. The writer's behaviour is not touched, and the new expectations follow from what the current checks already establish for one mode and one even second.

@@ -14,12 +14,18 @@
 
 namespace {
 
-constexpr time_t kTime = 1623752430;  // 2021-06-15 10:20:30 UTC (an even second)
+// Even seconds: a DOS time counts in steps of two.
+constexpr time_t kTime = 1623752430;         // 2021-06-15 10:20:30 UTC
+constexpr time_t kLeapTime = 951827696;      // 2000-02-29 12:34:56 UTC
+constexpr time_t kYearEndTime = 1767225598;  // 2025-12-31 23:59:58 UTC
+constexpr time_t kEarlyTime = 315705600;     // 1980-01-03 00:00:00 UTC (the first DOS year in any zone)
 
 struct Source {
     std::string name;  // in the archive
     std::string file;  // in the scratch directory
     std::string bytes;
+    mode_t mode = 0640;  // permission bits of the file
+    time_t mtime = kTime;
 };
 
 // An empty file, five bytes, noise and text; `scale` divides the two large
@@ -28,11 +34,38 @@
     std::string text;
     while (text.size() < 300000 / scale) text += "the quick brown fox jumps over the lazy dog 0123456789\n";
     return {
-        {"empty.txt", "empty.txt", ""},
-        {"five.txt", "five.txt", "hello"},
-        {"dir/sub/noise.bin", "noise.bin", Pattern((1 << 20) / scale, 7)},
-        {"text/story.txt", "story.txt", text},
+        // No two share a mode or a time: attributes of another entry show.
+        {"empty.txt", "empty.txt", "", 0600, kLeapTime},
+        {"five.txt", "five.txt", "hello", 0755, kYearEndTime},
+        {"dir/sub/noise.bin", "noise.bin", Pattern((1 << 20) / scale, 7), 0664, kEarlyTime},
+        {"text/story.txt", "story.txt", text, 0640, kTime},
     };
+}
+
+// Writes a source's file and gives it the source's mode and time.
+void WriteSource(const ScratchDir& dir, const Source& s) {
+    dir.Write(s.file, s.bytes);
+    EXPECT_EQ(chmod((dir / s.file).c_str(), s.mode), 0) << s.file;
+    SetMtime(dir / s.file, s.mtime);
+}
+
+// The oracle's line of a source's entry: method, the encryption flag, size,
+// the Unix mode and the DOS time.
+void ExpectReported(const std::string& report, const Source& s, uint16_t method, bool encrypted) {
+    const std::string head = s.name + "|" + std::to_string(method) + "|" + (encrypted ? "1" : "0") + "|" +
+                             std::to_string(s.bytes.size()) + "|";
+    const size_t at = report.find(head);
+    ASSERT_NE(at, std::string::npos) << head << "\n" << report;
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o", unsigned(S_IFREG | s.mode));
+    EXPECT_NE(line.find("|" + std::string(mode) + "|" + LocalText(s.mtime) + "|0|3"), std::string::npos) << line;
+}
+
+// Our reader's entry of a source: the source's mode and time.
+void ExpectAttributes(const ArchiveEntry* e, const Source& s) {
+    EXPECT_EQ(e->permission, uint64_t(S_IFREG | s.mode)) << s.name;
+    EXPECT_EQ(Timestamp_ToTime(e->modifyTime), s.mtime) << s.name;
 }
 
 // Writes the sources into a zip; the entries for the oracle.
@@ -46,9 +79,7 @@
     out.writer().options.level = level;
     if (!password.empty()) out.SetPassword(password.c_str());
     for (const Source& s : sources) {
-        dir.Write(s.file, s.bytes);
-        chmod((dir / s.file).c_str(), 0640);
-        SetMtime(dir / s.file, kTime);
+        WriteSource(dir, s);
         EXPECT_EQ(out.AddFile((dir / s.file).c_str(), s.name.c_str(), nullptr), 1) << s.name;
         entries.emplace_back(s.name, dir / s.file);
     }
@@ -75,15 +106,7 @@
         EXPECT_TRUE(SevenZipTests(zip, c.password));
         const std::string report = PythonReads(zip, entries, c.password);
         ASSERT_NE(report.find("\nok\n"), std::string::npos) << report;
-        // Method, the encryption flag, sizes, the Unix mode and the DOS time.
-        for (const Source& s : sources) {
-            const std::string head = s.name + "|" + std::to_string(c.method) + "|" + (encrypted ? "1" : "0") + "|" +
-                                     std::to_string(s.bytes.size()) + "|";
-            const size_t at = report.find(head);
-            ASSERT_NE(at, std::string::npos) << head << "\n" << report;
-            const std::string line = report.substr(at, report.find('\n', at) - at);
-            EXPECT_NE(line.find("|100640|" + LocalText(kTime) + "|0|3"), std::string::npos) << line;
-        }
+        for (const Source& s : sources) ExpectReported(report, s, c.method, encrypted);
         // Our reader: the same bytes, sizes, mode and time; with a wrong
         // password an encrypted entry does not read.
         for (const char* password : {c.password, "wrong"}) {
@@ -96,8 +119,7 @@
                 ArchiveEntry* e = ArchiveManager_FindEntry(&st.manager, src.name.c_str());
                 ASSERT_NE(e, nullptr) << src.name;
                 EXPECT_EQ(e->size, src.bytes.size());
-                EXPECT_EQ(e->permission, 0100640u);
-                EXPECT_EQ(Timestamp_ToTime(e->modifyTime), kTime);
+                ExpectAttributes(e, src);
                 if (password == c.password) {
                     EXPECT_EQ(ReadWholeEntry(&st.manager, e), src.bytes) << src.name;
                 } else {
@@ -165,8 +187,20 @@
     ZipLocalHeader_Parse(p + 4, &lh);
     EXPECT_EQ(lh.uncompressedSize, 5u);
     EXPECT_EQ(lh.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("hello"), 5)));
+    // Both headers hold the source's local wall-clock time, the central one
+    // its mode as well.
+    struct tm wall;
+    localtime_r(&kTime, &wall);
+    EXPECT_EQ(lh.time, wall.tm_hour << 11 | wall.tm_min << 5 | wall.tm_sec / 2);
+    EXPECT_EQ(lh.date, (wall.tm_year - 80) << 9 | (wall.tm_mon + 1) << 5 | wall.tm_mday);
     const size_t cdAt = 30 + 5 + lh.compressedSize;
     EXPECT_EQ(Zip_Load32(p + cdAt), ZIP_SIG_CENTRAL);
+    ZipCentralHeader ch;
+    ZipCentralHeader_Parse(p + cdAt + 4, &ch);
+    EXPECT_EQ(ch.time, lh.time);
+    EXPECT_EQ(ch.date, lh.date);
+    EXPECT_EQ(ch.versionMadeBy >> 8, ZIP_HOST_UNIX);
+    EXPECT_EQ(ch.externalAttributes >> 16, 0100640u);
     const size_t endAt = bytes.size() - 22;
     ASSERT_EQ(Zip_Load32(p + endAt), ZIP_SIG_END);
     ZipEndRecord end;
@@ -176,6 +210,51 @@
     EXPECT_EQ(end.directorySize, 46u + 5);
     EXPECT_EQ(end.directoryOffset, cdAt);
     EXPECT_EQ(endAt, cdAt + 46 + 5);
+}
+
+TEST(ZipWrite, EntriesKeepTheModeAndTimeTheyWereAddedWith) {
+    // One source file, given another mode and time before each add: an entry
+    // holds what the file had at its own add, not at the first or the last.
+    const mode_t modes[] = {0600, 0640, 0664, 0755, 0777};
+    const time_t times[] = {kTime, kLeapTime, kYearEndTime, kEarlyTime};
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        const bool encrypted = password[0] != '\0';
+        ScratchDir dir;
+        const std::string zip = dir / "again.zip";
+        std::vector<Source> added;
+        std::vector<std::pair<std::string, std::string>> entries;
+        {
+            ZipOut out;
+            ASSERT_TRUE(out.Create(zip));
+            out.writer().options.method = ZIP_METHOD_DEFLATE;
+            if (encrypted) out.SetPassword(password);
+            for (mode_t mode : modes) {
+                for (time_t mtime : times) {
+                    const Source s{"e" + std::to_string(added.size()), "same", "the same bytes", mode, mtime};
+                    WriteSource(dir, s);
+                    ASSERT_EQ(out.AddFile((dir / s.file).c_str(), s.name.c_str(), nullptr), 1) << s.name;
+                    added.push_back(s);
+                    entries.emplace_back(s.name, dir / s.file);
+                }
+            }
+            ASSERT_EQ(out.Close(), 1);
+        }
+        EXPECT_TRUE(UnzipTests(zip, password));
+        const std::string report = PythonReads(zip, entries, password);
+        ASSERT_NE(report.find("\nok\n"), std::string::npos) << report;
+        for (const Source& s : added) ExpectReported(report, s, ZIP_METHOD_DEFLATE, encrypted);
+
+        ArchiveStack st;
+        ASSERT_TRUE(ArchiveManager_OpenArchive(&st.manager, zip.c_str(), FS_OPEN_READ, 0));
+        if (encrypted) ArchiveManager_StorePassword(&st.manager, password);
+        for (const Source& s : added) {
+            ArchiveEntry* e = ArchiveManager_FindEntry(&st.manager, s.name.c_str());
+            ASSERT_NE(e, nullptr) << s.name;
+            ExpectAttributes(e, s);
+            EXPECT_EQ(ReadWholeEntry(&st.manager, e), s.bytes) << s.name;
+        }
+    }
 }
 
 TEST(ZipWrite, ClosingWithoutEntriesWritesNothing) {
